The step-by-step test of what the archive store tells its watcher looks only at the offset where each telling begins. Every write in it also puts down the same letter. A store that told too few or too many bytes, or handed over the wrong bytes, would therefore still pass. The test should pin the offset and the length of each telling, and it should fail when the bytes told are not the ones just written. The watcher takes these bytes on as final, so a mistake here would go straight into the finished archive.

The watcher's `Final` receives three things: an offset, a pointer to the data and a count. The `TLog` in this test leaves the last two parameters unnamed and stores the offset alone, and `told` in `TCase` holds nothing but offsets to match. Two thirds of what the store promises in a call to `Final` is therefore never looked at. The comment above `TLog` defends this by saying that offsets are enough because the written bytes are all the same. I read that the other way round: the uniform bytes are a second reason why a mistake stays hidden.

The case "going back over the data" shows the first half of the problem. Its step `{'w', 30, 100}` writes 100 bytes at 30, and the expected `told` is `{30}`. Suppose the store called `Final(30, data, 1)`. The present log would hold 30, the comparison would succeed, and 99 bytes would be missing from the telling without any failure. With the size recorded, the log holds the pair 30 and 1 while the case expects 30 and 100, so `EXPECT_EQ(log.told, c.told)` fails and prints both.

The first case shows the other half. It writes 100 bytes at 30 and then 50 bytes at 130, and both writes are told. Today both take their data from the start of one string of 256 letters 'b'. If the store passed a stale or shifted pointer with the second telling, the watcher would still see fifty letters 'b', and even a log that kept the data could not notice. So recording the size is not enough. The input has to change as well, so that each write carries content of its own.

For that content I use `sample_noise`, which the test file already has at hand and which gives the same bytes for the same arguments. It sets the lowest bit of its seed, so seeds 2 and 3 would produce the same sequence. Seeding with `2 * i + 1` gives each step an odd seed of its own and avoids that collision. Noise also varies along its length, so a pointer that is off by a few bytes shows up just as a pointer into another write does.

I considered comparing the told bytes with the store's content after the last step, but that does not suit these cases. In "going back over the data" the write at 25 deliberately changes bytes that were told before, and in "cleared after data" the store is empty at the end. In both, the earlier telling was right when it was made. The sound moment to compare is directly after the `WriteAt` that caused the telling, against the piece that was just written. The log's bytes are cleared before each write, so that the comparison concerns this write alone.

The byte comparison runs only when the write added an entry to `told`. Whether a write should have been told at all remains the business of the expected list, which also keeps the order of the tellings. The case "data again after going back, not told" thus still expects an empty list, and a telling there fails on the list. The expected `rewritten` offsets keep their values, because `Rewritten` carries only an offset and there is nothing more to record.

The expected sizes come from the steps themselves: 100 and 50 in the first case, 100 in the two cases that go back after data, and 10 in the cleared one. This assumes that the store tells a write whole, in a single call. The existing lists already hold one offset per told write, so that is probably how it works, but it still has to be checked by running the test against the store.

A pair of offset and size fits the log well, since it compares directly and the test framework prints it readably on a failure. It needs `<utility>`. The write branch grows to several statements, so the whole chain gets braces, and the remark about `ASSERT_TRUE` in an unbraced `if` no longer applies. A mismatch in the bytes also names the step number, because one case can contain several told writes.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/worker_pool.h"
@@ -128,7 +129,7 @@
     struct TCase {
         const char* what;
         std::vector<TStep> steps;
-        std::vector<uint64_t> told; // offsets of the writes told final
+        std::vector<std::pair<uint64_t, size_t>> told; // offset and size of each write told final
         std::vector<uint64_t> rewritten;
     };
     // In the first case the record at 0 comes before DataFollows and is not told; 30 and 130
@@ -139,37 +140,49 @@
     const TCase cases[] = {
         {"an entry: record, data, record again, next record",
          {{'w', 0, 30}, {'d', 0, 0}, {'w', 30, 100}, {'w', 130, 50}, {'w', 0, 20}, {'w', 20, 10}, {'w', 180, 30}},
-         {30, 130},
+         {{30, 100}, {130, 50}},
          {}},
-        {"going back over the data", {{'w', 0, 30}, {'d', 0, 0}, {'w', 30, 100}, {'w', 25, 10}}, {30}, {25}},
+        {"going back over the data", {{'w', 0, 30}, {'d', 0, 0}, {'w', 30, 100}, {'w', 25, 10}}, {{30, 100}}, {25}},
         {"going back before the entry's record",
          {{'w', 0, 30}, {'d', 0, 0}, {'w', 30, 100}, {'w', 0, 30}, {'w', 130, 30}, {'w', 100, 5}},
-         {30},
+         {{30, 100}},
          {100}},
         {"data again after going back, not told", {{'w', 0, 30}, {'d', 0, 0}, {'w', 0, 5}, {'w', 30, 10}}, {}, {}},
-        {"cleared after data", {{'w', 0, 30}, {'d', 0, 0}, {'w', 30, 10}, {'c', 0, 0}}, {30}, {0}},
+        {"cleared after data", {{'w', 0, 30}, {'d', 0, 0}, {'w', 30, 10}, {'c', 0, 0}}, {{30, 10}}, {0}},
     };
     const fs::path root = make_work_folder("watch-steps");
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         plat::zip::TArchiveStore store(1 << 20, (root / "spill").string(), {});
-        // Offsets are enough here, since the written bytes are all the same.
+        // Every telling by offset and size, and the bytes told since the last write began.
         struct TLog : plat::zip::TArchiveWatcher {
-            std::vector<uint64_t> told, rewritten;
-            void Final(uint64_t offset, const unsigned char*, size_t) override { told.push_back(offset); }
+            std::vector<std::pair<uint64_t, size_t>> told;
+            std::vector<unsigned char> bytes;
+            std::vector<uint64_t> rewritten;
+            void Final(uint64_t offset, const unsigned char* data, size_t n) override {
+                told.emplace_back(offset, n);
+                bytes.insert(bytes.end(), data, data + n);
+            }
             void Rewritten(uint64_t offset) override { rewritten.push_back(offset); }
         } log;
         store.Watch(&log);
-        const std::string bytes(256, 'b');
-        for (const TStep& s : c.steps) {
-            // ASSERT_TRUE is built to stand in an unbraced if, so the else below belongs to the
-            // test of kind.
-            if (s.kind == 'w')
-                ASSERT_TRUE(store.WriteAt(s.at, bytes.data(), s.n));
-            else if (s.kind == 'd')
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const TStep& s = c.steps[i];
+            if (s.kind == 'w') {
+                // Noise from a seed of the step's own, odd because sample_noise sets the lowest
+                // bit: bytes told from another write or from a shifted place do not match it.
+                const auto piece = sample_noise(s.n, 2 * i + 1);
+                const size_t before = log.told.size();
+                log.bytes.clear();
+                ASSERT_TRUE(store.WriteAt(s.at, piece.data(), piece.size()));
+                // Compared at once, since a later step may rightly write over these bytes.
+                if (log.told.size() > before)
+                    EXPECT_EQ(log.bytes, piece) << "step " << i;
+            } else if (s.kind == 'd') {
                 store.DataFollows();
-            else
+            } else {
                 store.Clear();
+            }
         }
         EXPECT_EQ(log.told, c.told);
         EXPECT_EQ(log.rewritten, c.rewritten);
